Verifying a posted file reads the whole toolpath before it looks at the posted file at all. A mistyped file name, a header line without the needed columns, or a tool length that the verifier refuses therefore comes to light only after a possibly long read that was wasted. These faults should end the job before the toolpath is read, with the messages they have today. Where the toolpath is faulty as well, the fault in the posted file or the set-up is then the one reported. Verdicts, and the failure after an unclean one, stay as they are.

RunVerify does its work in an order that suits the data flow but not the user. After the settings are applied it starts the progress display and calls ReadClFile, which builds the complete toolpath in memory. Only after that does it construct the zvPostingVerifier and the UncheckedLimits, and only inside VerifyFile does it construct the InputFile and the PostedCsvReader for the posted file. Every fault of the posted file that shows at opening, or in its header line, waits for the toolpath.

The cause is that VerifyFile owns the opening of the file. It takes a file name and a rotary count, makes the InputFile and the reader as locals, and then hands a callback to Verify. Since Verify needs the toolpath, the opening is tied to a moment when the toolpath already exists. Yet nothing in the opening depends on the toolpath: the reader's constructor takes the byte source, the name and the number of rotary axes, and that number comes from the machine alone.

The same holds for the verifier. Its constructor gets the machine definition, the control, the part origin and the tool length, all of which are known once the machine is loaded. It is documented to throw zvPostException 5039 for an origin or tool length that is infinite or NaN, so it is a check on the command line as much as a preparation. UncheckedLimits takes only the machine, the control and the parameters, so it can be made next to the verifier, provided that the settings have been applied to par first.

What does need the toolpath is RequireUnits, VerifierRules, which takes the toolpath's units, and the alignment. These stay after the read, in their present order. SetRules still runs before VerifyFile, and the verifier's documentation allows the rules to be set at any time before a verification begins, so constructing it earlier changes nothing about the rules it uses.

For the posted file I want one object that is made early and used late. A small class, PostedFile, holds the InputFile and the PostedCsvReader together, and its constructor does the opening and the header. The alternative is to make both as locals in RunVerify and pass the reader and the size on to VerifyFile. That works, but it spreads the lifetime rule between them over a longer function: the byte source that InputFile gives captures the InputFile's address, and the file must outlive it. As members declared in the right order, the two keep that rule by themselves. Copying would leave a reader pointing into another object, so I delete the copy operations, which also rules out moving.

Another possibility is a separate check up front that opens the file, reads the header and closes it again before the real pass. I don't like it, because the header would be parsed twice, and a posted file that comes through a pipe would lose its first bytes to the check. Opening once and keeping the file open avoids both.

The size needs some care. Today GetSize is called before the reader takes its first bytes, and I keep that by making the size a member between the file and the reader. The time between taking the size and finishing the lines now includes the toolpath read, so a file that somebody is still appending to is more likely to outgrow the size that was taken. Progress::Fraction is documented for values from 0 to 1, so I cap the fraction at 1. Where the size is 0 there is still no fraction, which I express as an empty optional.

Take a posted file of 500000 bytes and 10000 lines after the header. The callback runs 10001 times and reports at calls 4096 and 8192. If the reader has taken 200000 bytes at the first of these, the fraction is 0.4 under the present lines and 0.4 under the new ones. Only for a file that has grown do they differ: with a size of 100000 and 120000 bytes read, the present lines report 1.2 and the new ones report 1.

Now take a well-formed toolpath and a posted file name that doesn't exist. Under the present lines the stage "reading" runs to its end, the units are compared, the verifier is made, and then the InputFile constructor fails. Under the new lines the same constructor fails with the same name before the stage "reading" begins, so the message is unchanged and only the wait is gone. A tool length of NaN behaves alike: the verifier throws 5039 in both cases, but now before the toolpath is opened.

The visible difference is which fault wins when there are two. With a missing posted file and a malformed toolpath, the toolpath's error is reported today, and afterwards it will be the posted file's. The same goes for a toolpath in the wrong units. Faults in the settings still come first, because the loop over options.settings stays ahead of everything I move. One setup becomes unworkable: a single producer that writes the toolpath into one pipe and then the posted file into another would block, as the header is now asked for first. I accept that, since ordinary files are the expected input.

The posted file also stays open longer, until RunVerify returns instead of until the verification ends. It is opened for reading only, so this costs one descriptor and the reader's buffer while the toolpath is read. If the reader throws for a bad line in the middle, that exception passes through Verify as before, and the object closes the file on the way out.

Tests should pin the order with two faults at once: a missing posted file together with a malformed toolpath must name the posted file, and so must a header without a needed column. An infinite tool length with a missing toolpath should give 5039. A good posted file with a malformed toolpath must still report the toolpath's fault, and a clean and an unclean pair should give the same standard output and the same outcome as today.

@@ -1,8 +1,10 @@
 /*
  * Verifies a posted CSV file against the toolpath it was posted from, and prints the verdict.
- * RunVerify loads the machine, sets the posting parameters, reads the CL file, and sets the
- * verifier's rules and alignment. VerifyFile then streams the CSV through PostedCsvReader into the
- * verifier, feeding each line to UncheckedLimits on the way. The verdict goes to standard output
+ * RunVerify loads the machine, sets the posting parameters, makes the verifier and opens the posted
+ * file, so that a fault in any of these ends the job before the CL file is read, which may take
+ * long. Then it reads the CL file and sets the verifier's rules and alignment. VerifyFile streams
+ * the lines of the posted file into the verifier, feeding each one to UncheckedLimits on the way.
+ * The verdict goes to standard output
  * in full, and only after that does the job fail when the verdict is not clean.
  */
 #include <fmt/format.h>
@@ -12,7 +14,9 @@
 #include <kandrel/post/verifier/posting_verifier.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kandrel-post/cl/reader.h"
@@ -22,6 +26,7 @@
 #include "kandrel-post/csv/reader.h"
 #include "kandrel-post/host/errors.h"
 #include "kandrel-post/host/progress.h"
+#include "kandrel-post/host/text_lines.h"
 #include "kandrel-post/machine/argument.h"
 #include "kandrel-post/machine/machine.h"
 #include "kandrel-post/out/text_sink.h"
@@ -33,19 +38,48 @@
 // Progress is reported once every 4096 lines rather than on each line.
 constexpr std::uint64_t kLinesBetweenReports = 4096;
 
+// The posted file, open from before the toolpath is read until its last line is verified.
+class PostedFile {
+ public:
+  // Opens the file and reads its header line. Fails when the file can't be read, or when the header
+  // lacks a column that a machine of so many rotary axes needs.
+  PostedFile(const std::string& fileName, int rotaryCount)
+      : m_file(fileName),
+        m_size(m_file.GetSize()),
+        m_reader(m_file.Source(), fileName, rotaryCount) {}
+  // The reader's source refers to m_file, so the object must stay where it was made.
+  PostedFile(const PostedFile&) = delete;
+  PostedFile& operator=(const PostedFile&) = delete;
+
+  // The next posted line; false at the end of the file.
+  bool Next(post::zvPostedLine& line) { return m_reader.Next(line); }
+
+  // How much of the file has been read, 0 to 1; none where its size isn't known.
+  std::optional<double> FractionRead() const {
+    // With a size of 0 the fraction would divide by zero.
+    if (!(m_size > 0)) return std::nullopt;
+    // The file may have grown since its size was taken.
+    return std::min(1.0, static_cast<double>(m_reader.GetBytesRead()) / m_size);
+  }
+
+ private:
+  // In this order: the size is taken before the reader asks for the first bytes.
+  InputFile m_file;
+  double m_size;
+  PostedCsvReader m_reader;
+};
+
 post::zvPostingVerdict VerifyFile(const post::zvPostingVerifier& verifier,
-                                  const cadcam::zvToolPath& toolPath, const std::string& fileName,
-                                  int rotaryCount, UncheckedLimits& limits, Progress& progress) {
-  InputFile file(fileName);
-  const double size = file.GetSize();
-  PostedCsvReader reader(file.Source(), fileName, rotaryCount);
+                                  const cadcam::zvToolPath& toolPath, PostedFile& posted,
+                                  UncheckedLimits& limits, Progress& progress) {
   std::uint64_t count = 0;
   // The verifier pulls lines through this callback until it returns false at the end of the file.
   return verifier.Verify(toolPath, [&](post::zvPostedLine& line) {
-    // With a size of 0 the fraction would divide by zero, so no fraction is reported then.
-    if (++count % kLinesBetweenReports == 0 && size > 0)
-      progress.Fraction(static_cast<double>(reader.GetBytesRead()) / size);
-    const bool isLine = reader.Next(line);
+    if (++count % kLinesBetweenReports == 0) {
+      const std::optional<double> fraction = posted.FractionRead();
+      if (fraction) progress.Fraction(*fraction);
+    }
+    const bool isLine = posted.Next(line);
     // Only lines that were actually read are passed on; the limit check gets the machine position
     // and the first two angles.
     if (isLine) limits.Add({line.p_mach, line.degs[0], line.degs[1]});
@@ -77,21 +111,23 @@
   // Whoever has made the lines: limits are looked at unless the settings say otherwise.
   par.SetLimitsCheck(post::zvKDRParam::checkAllAxes);
   for (const std::string& setting : options.settings) ApplySetting(par, setting);
+  // Whatever can fail without the toolpath comes before it is read.
+  post::zvPostingVerifier verifier(machDef, options.control, options.origin, options.toolLength);
+  UncheckedLimits limits(machine, options.control, par);
   Progress progress;
+  PostedFile posted(postedFile, AxisCount(machine) - 3);
   progress.Stage("reading");
   const ClProgram program = ReadClFile(options.toolPathFile, options.rapidLinkType, progress);
   // The toolpath's units are checked against the machine's before anything is verified.
   post::zvMachDefUtils::RequireUnits(machDef, program.toolPath.GetUnits());
   progress.Stage("verifying");
-  post::zvPostingVerifier verifier(machDef, options.control, options.origin, options.toolLength);
   post::zvVerifierRules rules = VerifierRules(options, machine, par, program.toolPath.GetUnits());
   // Without alignToolpath in the parameters, the rules keep no alignment.
   if (par.GetAlignToolpath()) rules.alignment = AlignmentOf(program.toolPath, machDef);
   // The rules must be in place before Verify runs inside VerifyFile.
   verifier.SetRules(rules);
-  UncheckedLimits limits(machine, options.control, par);
   const post::zvPostingVerdict verdict =
-      VerifyFile(verifier, program.toolPath, postedFile, AxisCount(machine) - 3, limits, progress);
+      VerifyFile(verifier, program.toolPath, posted, limits, progress);
   progress.Stop();
 
   TextSink out(STDOUT_FILENO, "standard output");
